The object tests check a road's direction only for the sides that the sample games and a few typed lines happen to show, so a northwest or southeast road could be drawn towards the wrong side unnoticed. Cover a road to each of the six sides of a hex, so that the map's tracks can be trusted.

The existing check that ends just before the new test asserts that `counts[kind]` is above 0 for a kind, which proves that the kind occurs in the games. It says nothing about how many different road sides occur. The games are fixed folders of reports, so the road types they contain are a matter of chance, and northwest and southeast are probably not among them. `AtlDirection` has six values, and `RoadDirection` promises the side that a road runs to, so two of its answers go without a check.

The mistake I want to catch is a short name matching inside a longer one. "Road N" is a prefix of both "Road NE" and "Road NW", and "Road S" is a prefix of "Road SE" and "Road SW". For a hex whose object text is "Road NW.", no check currently covers the result. With the new test, `RoadDirection` must give `Northwest`, which is 2, and `roads` must be `1u << 2`, which is 4. A prefix mistake would give `North` and a `roads` value of 1, and the test would fail. For "Road SE." the expected direction is `Southeast`, and `roads` must be 16.

Adding another game folder to `kGames` would be the other way, but it would still depend on what was built in that game. A small table of typed lines beside `kGames` states all six cases directly. I give each road a document and a hex of its own instead of putting all six into one hex. In a shared hex, two swapped directions would still produce the same combined `roads` bits, and the mask would hide the error.

The test pins three things for each line: the direction from `RoadDirection`, the single bit in `roads`, and that `kinds` holds the `Road` bit and nothing else. The last check also catches a road that is drawn as a plain building as well. `ObjectsOf` returns nothing for a hex known only from exits, so the hex is made as a full sighting without flags. Only the tests grow here, and the program's behaviour does not change.

@@ -25,6 +25,17 @@
     {"head-standard", {3, 4, 5}, 8},           {"head-neworigins", {3, 4, 5}, 9},
     {"v404-standard", {3, 4, 5}, 8},           {"v410-standard", {3, 4, 5}, 8},
     {"repo-snapshot-standard", {3, 0, 0}, 14}, {"repo-snapshot-neworigins", {3, 0, 0}, 14},
+};
+
+// A road to each side of a hex, whether or not the games above show one.
+struct RoadLine {
+    const char* text;
+    AtlDirection::Type side;
+};
+constexpr RoadLine kRoadLines[] = {
+    {"Road N.", AtlDirection::North},      {"Road NE.", AtlDirection::Northeast},
+    {"Road NW.", AtlDirection::Northwest}, {"Road S.", AtlDirection::South},
+    {"Road SE.", AtlDirection::Southeast}, {"Road SW.", AtlDirection::Southwest},
 };
 
 std::string TypeOf(const BuildingNode& object) {
@@ -87,6 +98,20 @@
         EXPECT_GT(counts[kind], 0) << ObjectKindName(kind);
 }
 
+// A road is drawn towards the one side its type names, for each of the six sides. Each road has
+// a hex of its own, so that two sides taken for each other cannot make up for one another.
+TEST(HexObjects, ARoadRunsTowardsTheSideItsTypeNames) {
+    for (const RoadLine& road : kRoadLines) {
+        VexlorDoc doc;
+        LocationNode& loc = AddLoc(doc, AtlDate(0, 1), AtlCoord(2, 2));
+        AddBuilding(loc, 1, "Building", road.text);
+        EXPECT_EQ(RoadDirection(*loc.buildings.GetFirst()), road.side) << road.text;
+        HexObjects objects = ObjectsOf(AtlHexData(loc, AtlDate(0, 1)));
+        EXPECT_EQ(objects.roads, 1u << road.side) << road.text;
+        EXPECT_EQ(objects.kinds, 1u << static_cast<int>(ObjectKind::Road)) << road.text;
+    }
+}
+
 // The map marks a gate exactly where the block of the sighting on show said so, in every
 // turn of a real game; a hex known only from exits shows no objects even where a sighting of
 // it lists some.
